The two tests that provoke an EvlxNFeVersaoManualException each repeat the same scaffolding: a temporary program folder, a try block, a manual failure for the case where nothing is thrown, and a catch block. The repetition hides the expected texts, and the two copies already differ, because one reads Message() and the other what(). Please have the tests share one way of provoking this failure, so that each states only the call and the expected message. No existing check may be lost, and every provoked failure should have both Message() and what() verified.

Two tests here check a failure. One feeds unsupported texts to StrToVersaoManual, and the other passes the value 42, cast to TVersaoEsquema, to VersaoEsquemaParaManual. Both build a TemporaryFolder and a ProgramFolderOverride, open a try block, make the call, report ADD_FAILURE if the call returns, and catch EvlxNFeVersaoManualException. Only the call and the expected text really differ, yet they take up the smaller part of each block.

The copies have also drifted. The text test compares failure.Message(), while the schema test compares failure.what(). In the exception base class both come from the same stored string, so neither test is wrong, but neither covers what the other does. The failure reports differ too: one ADD_FAILURE prints the text and the other prints nothing, so a missing exception in the schema test says little beyond its line number.

I will put the scaffolding into a small function template, VersaoManualFailure, which takes the action, runs it and returns the message of the exception it catches. Returning the message, rather than taking the expected text as a parameter, keeps an ordinary EXPECT_EQ in each test, so a wrong message is reported at the line that states the expectation. Inside the catch block the helper also compares what() with Message(). Together with the caller's comparison, this pins both accessors to the expected text for every provoked failure, so the schema test keeps its check on what().

I considered EXPECT_THROW, but it only checks the exception type and discards the object, so the message would still need a try block. A gtest fixture could hold the folder and the override, but it would leave both try and catch blocks in place. It would also force the other tests of NFeVersionsTest to change, because gtest does not allow TEST and TEST_F to be mixed in one suite. A template parameter for the action accepts a lambda directly and needs no further header.

The folder and the override belong inside the helper. Objects of the NF-e exception branch append a line to the exception log when they are constructed, and the override is probably what keeps that line out of the real program folder. With the override in the helper, a new failure case that goes through it cannot forget this step. The text test then creates one temporary folder per text instead of one for the whole loop. That is a little more file system work, but there are only five texts, and each folder object is gone before the next one is made.

For the text "4.00", the present lines catch the exception and compare its Message() with "Versão do Manual informada: 4.00 não é suportada. \rUtilize: 2.0.2a, 3.0 ou 4.0". The new lines compare the returned string with exactly that text, after the helper has checked that what() agrees. For the schema value 42, the expected sentence about the missing reference to a manual version stays as it is, but it is now compared with the returned message, and what() is tied to it in the helper.

The case where nothing is thrown needs some care. Today ADD_FAILURE marks the test as failed and the loop goes on to the next text. The helper does the same after its try block and then returns an empty string, so the caller's EXPECT_EQ fails as well. That second report is useful, because the expected message it prints shows which input was accepted. For the empty input the expected message is still a full sentence, so an empty return value can never match it. An exception of another type still escapes to gtest, as it does now.

The opening comment says that a test points the program folder at a temporary folder before provoking a failure. That step moves into the helper, so I will reword the sentence to describe the state during each failure instead. The comment on the schema case also has to change, because it speaks of what() carrying the message, which becomes the helper's concern. The list of rejected texts and the comment above it stay as they are, and no new test is needed, since these tests exercise the helper themselves.

@@ -2,8 +2,8 @@
  * Checks the text forms of the integration manual versions, the mapping from schema package to
  * manual, and the removal of a manual-version folder from a path. StrToVersaoManual and
  * VersaoManualToStr must round-trip all three versions, and any other text throws
- * EvlxNFeVersaoManualException, even a near match. Before provoking a failure, a test points the
- * program folder at a temporary folder.
+ * EvlxNFeVersaoManualException, even a near match. While a failure is provoked, the program folder
+ * points at a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 using testing::ProgramFolderOverride;
 using testing::TemporaryFolder;
 
+// Runs an action that must throw EvlxNFeVersaoManualException, with the program folder pointing at
+// a temporary folder, and returns the message. what() must carry the same text.
+template <typename Action>
+std::string VersaoManualFailure(Action action) {
+    TemporaryFolder folder;
+    ProgramFolderOverride programFolder(folder.Path());
+    try {
+        action();
+    } catch (const EvlxNFeVersaoManualException& failure) {
+        EXPECT_STREQ(failure.what(), failure.Message().c_str());
+        return failure.Message();
+    }
+    ADD_FAILURE() << "EvlxNFeVersaoManualException was not thrown";
+    return "";
+}
+
 TEST(NFeVersionsTest, ManualVersionTextsGoBothWays) {
     // Converting each version to text and back must give the same value.
     for (const auto versao : {TVersaoManual::vm202a, TVersaoManual::vm30, TVersaoManual::vm40})
@@ -29,20 +45,14 @@
 }
 
 TEST(NFeVersionsTest, OnlyTheExactTextsAreVersions) {
-    TemporaryFolder folder;
-    ProgramFolderOverride programFolder(folder.Path());
     // Case, padding and extra digits all count: "4.00", " 3.0" and "2.0.2A" fail just as "3" and
     // the empty text do.
     for (const std::string text : {"4.00", " 3.0", "3", "2.0.2A", ""}) {
-        try {
-            StrToVersaoManual(text);
-            ADD_FAILURE() << text;
-        } catch (const EvlxNFeVersaoManualException& failure) {
-            // The message repeats the text exactly as given, and a carriage return comes before
-            // the list of supported versions.
-            EXPECT_EQ(failure.Message(), "Versão do Manual informada: " + text +
-                                             " não é suportada. \rUtilize: 2.0.2a, 3.0 ou 4.0");
-        }
+        // The message repeats the text exactly as given, and a carriage return comes before the
+        // list of supported versions.
+        EXPECT_EQ(VersaoManualFailure([&] { StrToVersaoManual(text); }),
+                  "Versão do Manual informada: " + text +
+                      " não é suportada. \rUtilize: 2.0.2a, 3.0 ou 4.0");
     }
 }
 
@@ -57,17 +67,10 @@
           TVersaoEsquema::pl_006i, TVersaoEsquema::pl_006j})
         EXPECT_EQ(VersaoEsquemaParaManual(versao), TVersaoManual::vm40);
 
-    TemporaryFolder folder;
-    ProgramFolderOverride programFolder(folder.Path());
-    try {
-        // A value outside the listed packages must throw, and what() carries the message.
-        VersaoEsquemaParaManual(static_cast<TVersaoEsquema>(42));
-        ADD_FAILURE();
-    } catch (const EvlxNFeVersaoManualException& failure) {
-        EXPECT_STREQ(
-            failure.what(),
-            "A Versão de Esquema não está referenciada a nenhuma versão de Manual de Integração.");
-    }
+    // A value outside the listed packages must throw.
+    EXPECT_EQ(
+        VersaoManualFailure([] { VersaoEsquemaParaManual(static_cast<TVersaoEsquema>(42)); }),
+        "A Versão de Esquema não está referenciada a nenhuma versão de Manual de Integração.");
 }
 
 // A vm30 or vm40 folder, in any case, is cut from the path together with everything after it, and
